Some telnet clients send Backspace, Ctrl-C and similar keys as telnet commands (Erase Character, Interrupt Process and so on) instead of as bytes. Today those commands vanish from the input, so the caller presses the key and the door sees nothing. The door should receive the ordinary control byte for Erase Character, Erase Line, Interrupt Process, Abort Output, End of File, Suspend and Abort.

Clients often send DO TIMING-MARK along with such a command and may hold back output until it is answered. We refuse it once and then stay silent. Each such request should be answered with WILL TIMING-MARK.

The input filter hands the whole buffer to `telnet_parse` with three callbacks: one for data bytes, one for option verbs and one for the end of a subnegotiation. A command such as Erase Character is none of these. The parser recognises the byte after IAC, returns to data mode and reports nothing. For NOP or Go Ahead that is right, but a client that has a telnet command for a key sends only the command, so the key press is lost.

A small example shows the loss. Suppose the caller types "ab", then Backspace, then "c", and the client sends 61 62 FF F7 63 in hex. The present call produces the three data bytes "abc" and returns 3, so the door keeps a "b" that the caller meant to erase. The door should get 61 62 08 63 and a count of 4, which is what a client that sends Backspace as a plain byte would have caused.

The second half of the problem is TIMING-MARK, option 6. A client that sends Interrupt Process may follow it with DO TIMING-MARK and discard output until the answer comes. `we_offer` does not include option 6, and the rule stated above `negotiate` is to refuse the rest once. The first FF FD 06 therefore gets a WONT, and a later one gets nothing. A client that waits for the second answer could keep discarding the door's output.

The two belong together, because both arrive from the same key press. If I delivered the Ctrl-C but left the second timing mark unanswered, the door would react and the caller might still not see it. I therefore treat them as one change: the command becomes a key, and the mark that comes with it gets its answer.

The obvious way to see commands would be a fourth callback on `telnet_parse`. The parser is a shared template, though, and its own description says that both ends of telnet use it, so a new parameter would concern code outside this filter. The parse state is already enough. If `s.parse.mode` is `command` before a byte is parsed, that byte is the one after IAC. Feeding the parser one byte at a time lets the filter check the mode first and look the byte up afterwards. The cost is a loop around a small inlined call, which is negligible for what a caller types.

The same check has to cover `subneg_iac`. The parser accepts a command there too, for a peer that forgot to end its subnegotiation with SE, and it would be odd to honour the command in one mode and lose it in the other. The two bytes with their own meaning in that mode, SE and a second IAC, are harmless, because `command_key` returns 0 for both. A doubled 255 is therefore still one data byte and never becomes a key.

`telnet_input` may be called with `out` equal to `in`, and `TelnetLine::read` does exactly that, so overwriting matters. A doubled 255 that is split across two reads writes `out[0]` while `in[0]` is being parsed. For that reason I copy the byte into `b` before parsing and use `b` for the lookup. The output also stays no longer than the input. Each input byte yields at most one output byte, because a byte that maps to a key is one for which the parser has produced no data.

The key goes through the same `data` lambda as typed bytes, so the `after_cr` handling stays consistent. None of the mapped values is 0, LF or CR, so a key straight after Enter is not swallowed and does not start a new carriage return pair. The mapping uses the customary control characters: 08 for Erase Character, 15 for Erase Line, 03 for Interrupt Process, 0F for Abort Output, 04 for End of File, 1A for Suspend and 1C for Abort. Any caller can already type these bytes directly, so the door gets no kind of input it could not get before. Commands such as Break and Are You There have no agreed key and still produce nothing.

For the timing mark I considered adding option 6 to `we_offer`. That does not work, because the ordinary path remembers that an option is on and answers only a change, so a second DO would again be met with silence. A timing mark is a request each time and has no lasting state, so `negotiate` answers it before it touches the option tables. The answer changes from WONT to WILL, which is accurate: the reply is owed by the line, and it goes out behind the output that the line has already taken.

Answering every time sounds like something a hostile client could use to make us talk without end. However, each answer is three bytes for a three-byte request, so the replies cannot outgrow the input that caused them. A client that floods requests without reading runs into the existing limit on owed bytes, where further answers are dropped. Only DO gets this treatment. A DONT, WILL or WONT for option 6 takes the same path as before.

With the new lines, FF F4 FF FD 06 gives one data byte, 03, and the reply FF FB 06. Sending the same five bytes again gives the same result again. Under the present lines the first round gives no data and FF FC 06, and the second round gives neither data nor a reply.

A test should pin down both rounds of that example, the "ab", Backspace, "c" sequence, and the same sequence split between the IAC and the command byte, since the mode has to survive from one read to the next. It should also check that a doubled 255 still yields a single 255, that Are You There and NOP yield nothing, and that a key command right after CR is delivered. Existing tests probably do not expect the mapped commands to disappear, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The telnet filter and the line wrapper that applies it to another line.
+// Commands a client sends in place of a key come out of the filter as the key.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,12 +15,49 @@
 
 using telnet::iac;
 
+// The commands a client may send in place of a key (RFC 854, RFC 1184).
+constexpr std::uint8_t cmd_eof = 236;    // end of file
+constexpr std::uint8_t cmd_susp = 237;   // suspend process
+constexpr std::uint8_t cmd_abort = 238;  // abort process
+constexpr std::uint8_t cmd_ip = 244;     // interrupt process
+constexpr std::uint8_t cmd_ao = 245;     // abort output
+constexpr std::uint8_t cmd_ec = 247;     // erase character
+constexpr std::uint8_t cmd_el = 248;     // erase line
+
+// TIMING-MARK, RFC 860. A client may send DO TIMING-MARK after one of those
+// commands and throw our output away until the answer comes.
+constexpr std::uint8_t opt_timing_mark = 6;
+
 bool we_offer(std::uint8_t option) {
   return option == telnet::opt_binary || option == telnet::opt_echo || option == telnet::opt_sga;
 }
 
 bool we_accept_theirs(std::uint8_t option) {
   return option == telnet::opt_binary || option == telnet::opt_ttype || option == telnet::opt_naws;
+}
+
+// The byte of the key a command stands for, 0 when it stands for none (NOP,
+// GA, AYT, BRK ...). A client that has a command for a key sends only the
+// command, so without this the door would never see the key.
+std::uint8_t command_key(std::uint8_t command) {
+  switch (command) {
+    case cmd_eof:
+      return 0x04;  // Ctrl-D
+    case cmd_susp:
+      return 0x1A;  // Ctrl-Z
+    case cmd_abort:
+      return 0x1C;  // Ctrl-backslash
+    case cmd_ip:
+      return 0x03;  // Ctrl-C
+    case cmd_ao:
+      return 0x0F;  // Ctrl-O
+    case cmd_ec:
+      return 0x08;  // Backspace
+    case cmd_el:
+      return 0x15;  // Ctrl-U
+    default:
+      return 0;
+  }
 }
 
 void add_reply(std::string& replies, std::uint8_t verb, std::uint8_t option) {
@@ -30,7 +68,13 @@
 
 // DO/DONT ask about our side, WILL/WONT about theirs. We agree to what we
 // offered, refuse the rest once, and answer a change only when it is one.
+// DO TIMING-MARK is no change of state but a request, answered every time:
+// the answer is as long as the request, so it cannot outgrow the input.
 void negotiate(TelnetState& s, std::uint8_t verb, std::uint8_t option, std::string& replies) {
+  if (verb == telnet::do_ && option == opt_timing_mark) {
+    add_reply(replies, telnet::will, option);
+    return;
+  }
   const bool about_us = verb == telnet::do_ || verb == telnet::dont;
   const bool enable = verb == telnet::do_ || verb == telnet::will;
   TelnetOption& state = about_us ? s.ours[option] : s.theirs[option];
@@ -108,9 +152,19 @@
     out[n++] = b;
     s.after_cr = b == '\r';
   };
-  telnet_parse(
-      s.parse, in, count, data, [&](std::uint8_t verb, std::uint8_t option) { negotiate(s, verb, option, replies); },
-      [&] { subneg_end(s); });
+  auto on_option = [&](std::uint8_t verb, std::uint8_t option) { negotiate(s, verb, option, replies); };
+  auto on_subneg = [&] { subneg_end(s); };
+  // The parser drops the commands that stand for keys, so it gets the stream
+  // a byte at a time and its mode tells which byte is a command.
+  using Mode = TelnetParse::Mode;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t b = in[i];  // a copy: `out` may be `in`
+    const bool after_iac = s.parse.mode == Mode::command || s.parse.mode == Mode::subneg_iac;
+    telnet_parse(s.parse, &b, 1, data, on_option, on_subneg);
+    if (!after_iac) continue;
+    const std::uint8_t key = command_key(b);
+    if (key != 0) data(key);
+  }
   return n;
 }
 
@@ -127,7 +181,8 @@
 namespace {
 
 // Telnet over another line. Answers and the second half of a doubled 255
-// that did not fit are owed to the caller and go out before any new byte.
+// that did not fit are owed to the caller and go out before any new byte. So
+// a timing mark lands where it should: behind the output already taken.
 class TelnetLine final : public DecoratedLine {
  public:
   // A telnet line's probe at the end of input is its own NOP.
